Once zandoro-server has received SIGINT or SIGTERM, it ignores any further one, and it waits for requests under way however long they take. An operator who presses Ctrl-C again gets no reaction and has to kill the process. A second signal should end the server at once, with a line on stderr and exit status 1. A new option, --stop-seconds, should limit the wait in the same way, with 0, the default, meaning no limit. SIGALRM should count as a stop signal too. An exception thrown while serving should reach the usual error message instead of aborting the process.

Today a lambda on the waiter thread calls sigwait once, calls server.Stop() and returns. SIGINT and SIGTERM are blocked in every thread by the pthread_sigmask call, which sigwait needs. After the first signal nobody waits for these signals any more, yet they are still blocked. A second Ctrl-C therefore just becomes pending and has no effect.

That matters because Stop() is only a request. The main thread is still inside server.Serve(), which probably returns only when the request threads have finished their work. I know that replaying one run has a time box of 10 seconds by default, that runs are replayed one at a time, and that there are 8 request threads. A full set of submissions could thus hold up a stop for more than a minute, and a signal other than SIGINT and SIGTERM, such as SIGKILL, is the only way out.

Take a server with a long replay under way that gets SIGTERM, and then SIGTERM again two seconds later. Under the present lines the first signal calls Stop(), the waiter ends, and the second signal stays pending until Serve returns by itself. Under the new lines the waiter goes back to sigwait after Stop(), takes the second SIGTERM, prints that it is ending on a second signal with requests under way, and ends the process with status 1.

For unattended servers a second signal is not enough, since a supervisor usually sends one and then waits. So there should also be a time limit, --stop-seconds. With --stop-seconds 5 and a request that needs 30 more seconds, the process ends about five seconds after the first signal. With the default of 0 it waits the full 30 seconds, as it does now. I keep 0 as the default so that an existing command line does not start to cut requests short.

For the timer I want the waiter to keep a single blocking call. sigtimedwait would fit, but it is not available on every POSIX system. A second thread with a condition variable would work too, but it adds another thing to wake and join. Calling alarm and adding SIGALRM to the blocked set is simpler: the same sigwait then returns for a second request or for the end of the time. alarm(0) sets no alarm, so the value 0 needs no branch of its own.

The alarm has to be set before Stop() is called, so that the limit counts from the signal. The option takes whole seconds because alarm does, and a range of 0 to 3600 rejects mistyped values in the same way as the check on other options does.

The waiter now has to distinguish a request to stop from the SIGTERM that the main thread sends just to wake it. Today that distinction is unnecessary, because calling Stop() after Serve has returned is harmless. With a second sigwait it would be a real bug: every clean stop would end with status 1. An atomic flag, Done_, is set before pthread_kill, and the waiter checks it after each sigwait. A user's signal that arrives just after the flag is set is also treated as the end of the wait, which is right because serving is over by then.

The forced end should use std::_Exit and not std::exit. Request threads are still running, and std::exit would destroy static objects under them. The cost is that neither the server nor the store is closed. I know that the store adds a run and updates its boards in one transaction, which is durable before the call returns, so a run cut off here should be either stored or absent. The listening line has already been flushed, so no buffered output of ours is lost.

The thread's cleanup is also weak as it stands. waiter is a plain std::thread, and the code that wakes and joins it runs only when Serve returns normally. If Serve throws, unwinding destroys a joinable thread, which calls std::terminate, and the catch block below never prints its message. Putting the thread in a small class, whose destructor wakes and joins it, covers both ways out.

Destruction order then carries the correctness. The waiter object is declared after the server, so it is destroyed first, and its thread cannot touch a server that is already gone. Inside the class, the thread must be the last member, because it starts during construction and reads the others. Main can then simply return the result of Serve: the value is computed first, and the destructors run afterwards.

SIGALRM in the blocked set has one visible effect. Its default action ends the process immediately, whereas the waiter now takes it like any other stop signal. One sent from outside therefore starts an orderly stop, or forces the end if a stop is already in progress. If the alarm goes off after the waiter has been joined, the signal is still blocked and stays pending until the process exits, so it cannot spoil a clean status.

Two things remain to be kept in mind. A wrapper that forwards a Ctrl-C which the terminal has also delivered to the server may cause two signals in a row, and that now forces the end; I accept this, since it is the usual meaning of a second signal. I would also still check what Stop() does when a signal arrives before Serve has begun. If it has no effect there, the server today carries on with nobody waiting for signals, while a second signal or the time limit now gets it out.

A test should start the program on port 0 and wait for the listening line. One SIGTERM with no request under way must give status 0, both without the option and with --stop-seconds 5, because that pins down the Done_ check. With a slow request held open, a second SIGINT must give status 1 and the message about the second signal, and --stop-seconds 1 must give status 1 and the message about the time after a single SIGTERM. A value of 3601 must be refused as a bad option.

@@ -1,10 +1,15 @@
 // zandoro-server: the world table. zandoro-server --listen 127.0.0.1:8420 --db zandoro.sqlite
-// Prints "zandoro-server: listening on HOST:PORT" once it serves; SIGINT or SIGTERM stop it.
+// Prints "zandoro-server: listening on HOST:PORT" once it serves; SIGINT or SIGTERM stop it: requests
+// under way may finish, for --stop-seconds at most when that is given. A second signal, or the end of
+// that time, ends the process at once with status 1.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +40,57 @@
     return Address{text.substr(0, colon), n};
 }
 
+// The signals a StopWaiter takes: SIGINT and SIGTERM ask for a stop, SIGALRM says that the time
+// given for it is up.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGALRM);
+    return signals;
+}
+
+// Waits for StopSignals on a thread of its own, from its construction to its destruction. The first
+// signal stops the server, which lets requests under way finish; the next one, or the end of
+// stopSeconds (0: no limit), ends the process without waiting for them. StopSignals must be blocked
+// in every thread before one is made.
+class StopWaiter {
+  public:
+    StopWaiter(WorldTableServer& server, unsigned stopSeconds)
+        : Server_(server), StopSeconds_(stopSeconds), Thread_([this] { Wait(); }) {}
+
+    ~StopWaiter() {
+        // The thread most likely sits in sigwait. This SIGTERM wakes it so that join can return, and
+        // Done_ tells it that nobody asked for a stop.
+        Done_ = true;
+        pthread_kill(Thread_.native_handle(), SIGTERM);
+        Thread_.join();
+    }
+
+  private:
+    void Wait() {
+        const sigset_t signals = StopSignals();
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (Done_) return;
+        // Before Stop, so the time counts from the signal. alarm(0) sets no alarm.
+        alarm(StopSeconds_);
+        Server_.Stop();
+        sigwait(&signals, &signal);
+        if (Done_) return;
+        std::fprintf(stderr, "zandoro-server: %s, ending with requests under way\n",
+                     signal == SIGALRM ? "the time to stop is up" : "second signal");
+        // Not std::exit: that would destroy static objects the request threads may still use.
+        std::_Exit(1);
+    }
+
+    WorldTableServer& Server_;
+    const unsigned StopSeconds_;
+    std::atomic<bool> Done_{false};
+    std::thread Thread_;  // last, so that it starts once the members it reads are set
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +117,11 @@
         ->capture_default_str();
     app.add_option("--device-per-minute", options.perDevice.perMinute, "and then a minute")
         ->capture_default_str();
+    unsigned stopSeconds = 0;
+    app.add_option("--stop-seconds", stopSeconds,
+                   "seconds that requests under way may take to finish after a stop signal (0: no limit)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     std::string secretFile;
     app.add_option(
            "--ticket-secret-file", secretFile,
@@ -80,10 +141,7 @@
         return 2;
     }
     // Signals go to the waiting thread only, so the request threads never see them.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
+    const sigset_t stopping = StopSignals();
     // Threads inherit the mask of the thread that starts them, so this must come before the server
     // or the waiter starts any. sigwait also needs the signals blocked, or they would end the
     // process.
@@ -105,23 +163,14 @@
         WorldTableServer server(*store, options);
         // The returned port is the one to print, since port 0 asks for any free one.
         const int port = server.Bind(address->host, address->port);
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopping, &signal);
-            server.Stop();
-        });
+        // Declared after the server, so its thread has ended before the server is destroyed.
+        const StopWaiter waiter(server, stopSeconds);
         std::printf("zandoro-server: listening on %s:%d\n", address->host.c_str(), port);
         // Output to a pipe or file is buffered, so without the flush a program waiting for this
         // line might not see it.
         std::fflush(stdout);
-        const bool served = server.Serve();
-        if (waiter.joinable()) {
-            // If Serve ended without a signal, the waiter still sits in sigwait; this SIGTERM
-            // wakes it so that join can return.
-            pthread_kill(waiter.native_handle(), SIGTERM);
-            waiter.join();
-        }
-        return served ? 0 : 1;
+        // Whether Serve returns or throws, the waiter's destructor wakes and joins its thread.
+        return server.Serve() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zandoro-server: %s\n", e.what());
         return 1;
